When `rr_rescale_ramp` refuses a scan length because nothing is left to stretch over, it has already overwritten the lead-in part of the caller's sample buffer. A call that ends in `ERR_PARAM_OUT_OF_RANGE` should leave that buffer exactly as it was. The sample writing itself is also hard to check: bounds tests, the write index and a second count of written samples are spread over the whole stretching loop and its tail. Please restructure it so that the bounds handling of the output is in one place. Results of accepted calls, error codes and header values must stay the same.

The function mixes two jobs that should follow each other: deciding whether the request can be met, and producing the samples. Today `scale_lead_in` runs as soon as `a` and `b` are known, and only after it is `steps` computed and tested. If `steps` is zero or less, the function returns `ERR_PARAM_OUT_OF_RANGE`, but by then the first `lead` entries of `w` hold new values. A caller that reuses a buffer is left with a mix of scaled lead-in and old content, and the error code does not tell it so.

A small input shows this. Take 100 samples with the trigger from `s` = 20 to `t` = 100, a `lead` of 20 and a scan length of 0. The centred part shrinks to nothing, so `a` and `b` are both 60 and `steps` is 60 + 0 - 60, which is 0. The present code writes `w[0]` to `w[19]` and then refuses. With the lead-in scaled after the test, the same call returns the same code and `w` is untouched.

Moving the call down would be enough for that defect, but the code that follows deserves attention too. The stretching loop advances `p` whether or not it writes, tests `p < n` in the inner loop, again for the in-between sample and again in the tail, and sets `written` to `p + 1` after each write. To convince myself that no write leaves the buffer, I have to follow two counters through three branches. I want one object that owns the output position, so that this argument is made once.

I therefore introduce a small local struct, `sample_writer_t`, which holds `w`, its size `n` and the number of samples written so far. It has three operations: `put` clamps and stores a value, `put_between` stores the mean of the last sample and a new value, and `hold_last` fills the remaining places with the last sample. The first two drop the sample when the buffer is full, which matches what the `p < n` tests do now. The position then stops at `n` instead of running past it, but no write depends on the difference.

The lead-in goes through the same writer. It starts at position 0 and puts `lead` samples, so the stretching continues at index `lead`, just where `p` starts today. This relies on `lead` being below `n`, which the documented `ERR_INVALID_PARAM` for a trigger start outside the samples should guarantee. One writer for the whole buffer is clearer than a second one that begins in the middle, because the order of the output can then be read directly from the order of the calls.

While `scale_lead_in` changes its output parameter, its special case should move as well. It now computes `k` by dividing by `v[a] - o` and only then, inside the loop and for every `j`, asks whether that divisor is zero. The answer cannot differ between iterations. I test it once before `k` is computed, write `lead` samples at the offset and return. The stored values are the same as before, and the remaining loop contains only the scaling. The NaN case for `k == 0` stays exactly as it is.

Two guards disappear, and I need to be sure that they never act. The in-between branch tests `p > 0`, and the tail falls back to the offset when `written` is 0. Since `b` is held to `t` and `a` should not lie before `s`, `steps` is at most `n - s`, so the stretch factor `e` is at least 1 and `per_step` is at least 1. As `steps` is also at least 1, the inner loop writes a sample before either guard is reached. The comments on `put_between` and `hold_last` state this requirement.

A second example checks that accepted calls keep their values. Let the base be 100, 100, 100, 200, 350, 500, 650, 650 with offset 0, `s` = 2, `t` = 6, `lead` = 2 and half the scan length. Then `a` is 3, `b` is 5, `steps` is 4 and `e` is 1.5. The present code gives 200, 200, 200, 300, 400, 450, 600, 600. The 450 is the in-between sample, and the last 600 comes from the `sum > 0.5` tail. The writer receives the same values of `f` in the same order and gives the same eight samples.

There is a tempting change that I leave alone. `f` is never set back to the base sample at the start of a step, so with a fractional `e` it can drift from the base curve when the slope varies. Correcting that would alter the samples of every such ramp, and existing results probably depend on them. For the same reason the strict `sum > 1` and the truncating mean stay as they are.

I also considered keeping the loop as it is and writing into a temporary buffer that is copied on success. That would add an allocation and a possible memory error to a function that has neither, and it would not make the loop easier to read. Testing first and writing afterwards needs no extra memory, because every value that the test uses comes from the headers and `scan_len`.

For callers, the one visible difference is the untouched buffer after that refusal. `rr_derive_ramp` is documented to leave its ramp without samples after a failure, so it should not notice. The existing tests already expect `ERR_PARAM_OUT_OF_RANGE` for a scan length of 0 on a ramp triggered to its end. A useful addition would fill `w` with a marker value before that call and check that every entry still holds it. The eight-sample example would pin the in-between sample and the tail, and a base with `v[a]` at the offset would pin the constant lead-in.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// The new samples, written in order from the first one on; every write goes
+// through here. A sample put after the last place is dropped.
+struct sample_writer_t {
+    uint16_t* w;
+    int64_t n;  // places in w
+    int64_t p;  // samples written so far, and so the next place
+
+    void put(double value) {
+        if (p < n) w[p++] = rr_clamp_sample(value);
+    }
+
+    // The mean of the last sample and value. Needs a sample written before.
+    void put_between(double value) {
+        if (p < n) {
+            w[p] = static_cast<uint16_t>((w[p - 1] + rr_clamp_sample(value)) / 2);
+            ++p;
+        }
+    }
+
+    // The last sample in every place left. Needs a sample written before.
+    void hold_last() {
+        for (; p < n; ++p) w[p] = w[p - 1];
+    }
+};
+
 // Lead-in: the samples before the trigger start, scaled about the offset so
 // that they end at the value of the new start a instead of the old start s.
-void scale_lead_in(const uint16_t* v, uint16_t* w, int64_t lead, int64_t s, int64_t a, double o) {
+void scale_lead_in(const uint16_t* v, sample_writer_t& out, int64_t lead, int64_t s, int64_t a,
+                   double o) {
+    if (v[a] - o == 0) {
+        // The scale factor's limit: every sample at the offset.
+        for (int64_t j = 0; j < lead; ++j) out.put(o);
+        return;
+    }
     const double k = (v[s] - o) / (v[a] - o);
     for (int64_t j = 0; j < lead; ++j) {
-        if (v[a] - o == 0) {
-            // The scale factor's limit: every sample at the offset.
-            w[j] = rr_clamp_sample(o);
-            continue;
-        }
         double scaled = (v[j] - o) / k;
         if (std::isnan(scaled)) scaled = 0;  // k == 0 for a sample at the offset
-        w[j] = rr_clamp_sample(std::trunc(scaled) + o);
+        out.put(std::trunc(scaled) + o);
     }
 }
 
@@ -48,9 +74,6 @@
     int64_t b = s + static_cast<int64_t>((1 + static_cast<double>(c)) * span / 2);
     if (b > t) b = t;
 
-    const double o = base_hdr->offset;
-    scale_lead_in(v, w, lead, s, a, o);
-
     // The base samples a to b and the N - t after b are stretched by e over
     // the N - s samples from the trigger start on.
     const int64_t steps = b + (n - t) - a;
@@ -60,39 +83,31 @@
     const double frac = e - whole;
     const auto per_step = static_cast<int64_t>(whole);
 
+    // The scan length is accepted: only from here on are samples written.
+    sample_writer_t out{w, n, 0};
+    scale_lead_in(v, out, lead, s, a, base_hdr->offset);
+
     double f = v[a];
     double sum = 0;
-    int64_t p = lead;
-    int64_t written = lead;  // samples before this index are written
     for (int64_t i = a; i < a + steps; ++i) {
         // The last step has no sample after it and holds its value.
         const double next = i + 1 < n ? v[i + 1] : v[i];
         const double g = (next - v[i]) / e;
-        for (int64_t m = 0; m < per_step; ++m, ++p) {
-            if (p < n) {
-                w[p] = rr_clamp_sample(f);
-                written = p + 1;
-            }
+        for (int64_t m = 0; m < per_step; ++m) {
+            out.put(f);
             f += g;
         }
         sum += frac;
         if (sum > 1) {
             sum -= 1;
             // A sample between the last one and the next, for the fraction.
-            if (p < n && p > 0) {
-                w[p] = static_cast<uint16_t>((w[p - 1] + rr_clamp_sample(f)) / 2);
-                written = p + 1;
-            }
+            out.put_between(f);
             f += g;
-            ++p;
         }
     }
-    if (sum > 0.5 && p < n) {
-        w[p] = rr_clamp_sample(f);
-        written = p + 1;
-    }
+    if (sum > 0.5) out.put(f);
     // Whatever the rounding of e left unwritten holds the last value.
-    for (int64_t q = written; q < n; ++q) w[q] = written > 0 ? w[written - 1] : rr_clamp_sample(o);
+    out.hold_last();
 
     hdr->sampleClkFreq = rr_to_float(hdr->sampleClkFreq * e);
     hdr->scanLen = scan_len;
